The checks on the special ability rating leave holes in the middle of the scale and of the ability list. The sentences of levels 5, 7 and 8 are not tested on their own, only three of the eight ability names are looked up, and a level outside 1 to 9 is never turned into a sentence. Please cover these cases. Also check averages around the bounds 75, 80, 85 and 90 through the whole calculation, check that the abilities treat the same three values alike in any order, and check the level for extreme inputs, so that a slip in one entry gets noticed.

The header of the program promises more than these tests hold it to. It describes nine levels with their own sentence texts, eight abilities with a fixed index, one scale shared by all abilities, and a nearest-entry rule for numbers outside the tables. The tests take samples from that, and the samples are thin in the middle. Since the levels and abilities are table entries, a slip in one entry does not disturb the others, so a sample that skips an entry says nothing about it.

The sentence cases show this plainly. They go from level 4 to level 6 and then to level 9, so levels 5, 7 and 8 are not asked for there. Their beginnings are "Der Spieler ist ein angehender ", "Der Spieler ist ein sehr guter " and "Der Spieler ist ein fast perfekter ", each followed by the name and a full stop. A lost blank before the name at level 7 would give "guterDauerläufer", and the sentence cases as they stand would still pass.

The lookup by name has the same weakness. It expects 0 for Elfmeterkiller, 6 for Kapitän and 7 for Dauerläufer, which are the first entry and the last two. The five names between them are not looked up, so a lookup that fails on Freistoss-Spezialist, the one name with a hyphen, goes unnoticed. I want all eight names with their index. The header says that the index is also the order of the window's ability list, so a changed order is worth a failing test.

I write the names and sentences out as literals instead of taking them from the tables in the header. A loop over SpezialpruefungTabelleBewertung that joins satzAnfang, the name and satzEnde would be shorter, but it would repeat what BewertungsSatz probably does and would agree with any typing error in the table. Literal text is the independent side of the comparison. It also fits the existing cases, which already spell out whole sentences.

In the combined calculation, the cases near the new ones step from 70 at level 4 to 94 at level 8. I fill that stretch with pairs around the bounds 75, 80, 85 and 90. The lower value of each pair has a sum that falls one short of three times the bound. With ability 2 and the values 79, 80 and 80, the sum is 239, the integer division gives 79, and the level is 5 with "Der Spieler ist ein angehender Spielmacher." Rounding would give 80 and level 6.

The upper value of each pair sits exactly on the bound. Three times 80 gives the average 80, level 6 and "Der Spieler ist ein guter Spielmacher." So each pair pins down two things at once: the dropped remainder and the inclusive lower bound. Both halves use the same ability, so the sentences differ by the level alone. The pairs use abilities 3, 2, 4 and 0, which the cases directly around them do not use.

The header also says that all abilities weigh the three values equally. Cases with three nearly equal values hardly test that, because a doubled weight on one value barely moves the average. I therefore take 10, 80 and 95, which lie far apart. Their sum is 185, which gives 61 and level 3 in any order. If the first value counted twice in a sum divided by four, 10 in front would give 48 and 95 in front would give 70, so the expected 61 would fail in both places.

I run all six orders of these values for each of the eight abilities. For the sentence I compare with BewertungsSatz(3, eintrag.name), so here the name does come from the table. That is acceptable, because the question in this test is whether the calculation picks the entry belonging to the ability number, while the literal cases look after the spelling. Looping over SpezialpruefungTabelleFaehigkeiten beside a std::int32_t counter avoids an index cast and needs no further include. The trace carries the ability name and the first two values, which identify the order because the three values are distinct.

The nearest-entry rule for BewertungsSatz needs a test of its own. BewertungsstufeFuer yields levels from 1 to 9, so the combined calculation never hands over a level outside the scale, and only a direct call reaches this case. I expect the sentence of level 1 for 0, -1 and -100, and the sentence of level 9 for 10, 11 and 100. The values 0 and 10 matter most, because they are where an index that is off by one would leave the table. BewertungsSatz(10, "Libero") must give "Der Spieler ist ein absolut perfekter Libero."

The test for inputs outside the lists already checks the average and the sentence of its two results, but not the field stufe. That field is returned separately, so a correct sentence does not prove that it is correct. With three values of 2147483647 the average is 2147483647 and stufe has to be 9. With -3, 0 and 0 the average is -1 and stufe has to be 1. One expectation next to each average closes this.

The existing expectations all keep their meaning. The three single lookups move into the table of eight names with the same index values, and the near misses for Dauerläufer stay directly below it. The opening comment should say that all levels and all abilities occur and that levels and abilities outside the tables are tested for the nearest entry. A reader who later adds a tenth level or a ninth ability then knows that this file has to grow with it.

The expectations follow from the bounds, the texts and the rules that the header states, so they should hold for the program as it stands. If one of them fails, the rule in the header and the calculation disagree, and that is exactly what these tests should bring to light. The program itself needs no change for this.

@@ -2,7 +2,9 @@
  * Checks the rating of three values: their average picks a level, the level picks a sentence, and
  * the index of an ability supplies the name in it. The steps are tested singly first, then
  * together through BerechneSpezialpruefung. The two lookups that turn list texts back into an
- * index or a number are tested for refusing near misses.
+ * index or a number are tested for refusing near misses. All nine levels and all eight abilities
+ * occur in the cases, and levels and abilities outside the tables are tested for being taken as the
+ * nearest entry.
  */
 #include "core/Spezialpruefung.h"
 
@@ -42,7 +44,10 @@
         {2, "Spielmacher", "Der Spieler wird wahrscheinlin nie ein Spielmacher."},
         {3, "Kapitän", "Der Spieler muss noch viel lernen um ein Kapitän zu werden."},
         {4, "Torschütze", "Der Spieler könnte in Kürze ein Torschütze werden."},
+        {5, "Flankengott", "Der Spieler ist ein angehender Flankengott."},
         {6, "Libero", "Der Spieler ist ein guter Libero."},
+        {7, "Dauerläufer", "Der Spieler ist ein sehr guter Dauerläufer."},
+        {8, "Elfmeterkiller", "Der Spieler ist ein fast perfekter Elfmeterkiller."},
         {9, "Freistoss-Spezialist", "Der Spieler ist ein absolut perfekter Freistoss-Spezialist."},
     };
     for (const Fall& f : faelle) {
@@ -51,11 +56,40 @@
     }
 }
 
+TEST(Spezialpruefung, sentence_of_a_level_outside_the_scale_is_that_of_the_nearest)
+{
+    // The rating itself only produces levels 1 to 9, so these are reached by a direct call alone.
+    for (const std::int32_t stufe : {0, -1, -100}) {
+        SCOPED_TRACE(stufe);
+        EXPECT_EQ(BewertungsSatz(stufe, "Libero"), "Der Spieler ist und wird nie ein Libero.");
+    }
+    for (const std::int32_t stufe : {10, 11, 100}) {
+        SCOPED_TRACE(stufe);
+        EXPECT_EQ(BewertungsSatz(stufe, "Libero"), "Der Spieler ist ein absolut perfekter Libero.");
+    }
+}
+
 TEST(Spezialpruefung, ability_is_found_only_by_its_exact_name)
 {
-    EXPECT_EQ(FaehigkeitNachName("Elfmeterkiller"), 0);
-    EXPECT_EQ(FaehigkeitNachName("Kapitän"), 6);
-    EXPECT_EQ(FaehigkeitNachName("Dauerläufer"), 7);
+    struct Fall {
+        const char* name;
+        std::int32_t index;
+    };
+    // The index is also the position in the window's ability list, so the order is pinned too.
+    const Fall faelle[] = {
+        {"Elfmeterkiller", 0},
+        {"Libero", 1},
+        {"Spielmacher", 2},
+        {"Freistoss-Spezialist", 3},
+        {"Torschütze", 4},
+        {"Flankengott", 5},
+        {"Kapitän", 6},
+        {"Dauerläufer", 7},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(FaehigkeitNachName(f.name), f.index);
+    }
     // No case folding, trimming or other umlaut spelling is accepted. A miss is nullopt, since 0
     // is a valid index.
     for (const char* falsch : {"dauerläufer", "DAUERLÄUFER", "Dauerläufer ", " Dauerläufer", "Dauerlaeufer", ""}) {
@@ -92,6 +126,14 @@
     const Fall faelle[] = {
         {{1, 70, 70, 69}, 69, 3, "Der Spieler muss noch viel lernen um ein Libero zu werden."},
         {{1, 70, 70, 70}, 70, 4, "Der Spieler könnte in Kürze ein Libero werden."},
+        {{3, 74, 75, 75}, 74, 4, "Der Spieler könnte in Kürze ein Freistoss-Spezialist werden."},
+        {{3, 75, 75, 75}, 75, 5, "Der Spieler ist ein angehender Freistoss-Spezialist."},
+        {{2, 79, 80, 80}, 79, 5, "Der Spieler ist ein angehender Spielmacher."},
+        {{2, 80, 80, 80}, 80, 6, "Der Spieler ist ein guter Spielmacher."},
+        {{4, 84, 85, 85}, 84, 6, "Der Spieler ist ein guter Torschütze."},
+        {{4, 85, 85, 85}, 85, 7, "Der Spieler ist ein sehr guter Torschütze."},
+        {{0, 89, 90, 90}, 89, 7, "Der Spieler ist ein sehr guter Elfmeterkiller."},
+        {{0, 90, 90, 90}, 90, 8, "Der Spieler ist ein fast perfekter Elfmeterkiller."},
         {{6, 95, 95, 94}, 94, 8, "Der Spieler ist ein fast perfekter Kapitän."},
         {{6, 95, 95, 95}, 95, 9, "Der Spieler ist ein absolut perfekter Kapitän."},
         {{7, 99, 99, 99}, 99, 9, "Der Spieler ist ein absolut perfekter Dauerläufer."},
@@ -109,6 +151,33 @@
     }
 }
 
+TEST(Spezialpruefung, every_ability_rates_the_same_values_alike_in_any_order)
+{
+    struct Reihenfolge {
+        std::int32_t wert1;
+        std::int32_t wert2;
+        std::int32_t wert3;
+    };
+    // 10 + 80 + 95 = 185 gives 61 in any order. The values lie far apart, so an extra weight on
+    // one of them would move the average.
+    const Reihenfolge reihenfolgen[] = {
+        {10, 80, 95}, {10, 95, 80}, {80, 10, 95}, {80, 95, 10}, {95, 10, 80}, {95, 80, 10},
+    };
+    std::int32_t faehigkeit = 0;
+    for (const SpezialFaehigkeit& eintrag : SpezialpruefungTabelleFaehigkeiten) {
+        SCOPED_TRACE(eintrag.name);
+        for (const Reihenfolge& r : reihenfolgen) {
+            SCOPED_TRACE(r.wert1);
+            SCOPED_TRACE(r.wert2);
+            const SpezialpruefungErgebnis e = BerechneSpezialpruefung({faehigkeit, r.wert1, r.wert2, r.wert3});
+            EXPECT_EQ(e.durchschnitt, 61);
+            EXPECT_EQ(e.stufe, 3);
+            EXPECT_EQ(e.satz, BewertungsSatz(3, eintrag.name));
+        }
+        ++faehigkeit;
+    }
+}
+
 TEST(Spezialpruefung, inputs_outside_the_lists_still_get_a_level_and_a_name)
 {
     EXPECT_EQ(BewertungsstufeFuer(-1), 1);
@@ -119,11 +188,13 @@
     // in the type of the inputs. Ability 8 gets the name that index 7 has.
     const SpezialpruefungErgebnis gross = BerechneSpezialpruefung({8, 2147483647, 2147483647, 2147483647});
     EXPECT_EQ(gross.durchschnitt, 2147483647);
+    EXPECT_EQ(gross.stufe, 9);
     EXPECT_EQ(gross.satz, "Der Spieler ist ein absolut perfekter Dauerläufer.");
 
     // -3 / 3 = -1 still gets the sentence of level 1, and ability -1 gets the name of index 0.
     const SpezialpruefungErgebnis klein = BerechneSpezialpruefung({-1, -3, 0, 0});
     EXPECT_EQ(klein.durchschnitt, -1);
+    EXPECT_EQ(klein.stufe, 1);
     EXPECT_EQ(klein.satz, "Der Spieler ist und wird nie ein Elfmeterkiller.");
 }
 
